The reel search tests check the returned reel loosely when the caller also asks for the first reel of the composition: any reel that is not null passes. The long timeline and the timeline with empty reels never ask for that first reel, and position 0 is never tried where the first reel is empty. Please make these tests check the exact reel together with the exact first reel of its composition. Also cover a long timeline of many compositions, compositions that begin with an empty reel, and an empty reel at the very start. The existing checks must stay as strict as they are.

FindReelHavingEditUnit gives two answers: the reel that holds a position and, through an optional third argument, the first reel of the same composition. The tests treat these answers almost separately. Where the third argument is passed, the returned pointer is only compared with EXPECT_NE against nullptr. Where the returned pointer is compared exactly, in the long timeline and in the timeline with empty reels, the third argument is missing.

This leaves room for a plausible mistake. A search that finds the right reel and then walks back to the start of the composition with the same iterator could return the reel it ended on. For position 100 in the fixture, the reel is index 1 and composition 1 starts at index 0. Such a search would return reel 0 and also store reel 0 in `first`. The present lines accept that, because reel 0 is not null and `first` is as expected.

With the new expectations, position 100 maps to the pair of 1 and 0. The returned pointer must then be the reel at index 1, while the third argument must receive the reel at index 0. The faulty search fails on the returned pointer. Position 300 maps to 2 and 2, because composition 2 has only one reel, so there the two answers coincide and the case says less on its own. That is why positions 100 and 299 matter most in this table.

I want one helper, ExpectFound, that takes the timeline, a position and the two indices. It calls the search once without the third argument and once with it, expects the same reel from both calls, and then checks the first reel. Writing these three expectations out at every probe would be long, and it would be easy to forget one of them. The helper compares addresses inside the timeline, as the present tests do, so a reel that merely has equal contents would not pass. Each expectation prints the position, which identifies the failing probe even though the reported line lies inside the helper.

An alternative is a second, linear search in the test file, used as a model for every timeline. I decide against it, because it would have to restate the rules for empty reels and for one past the end, and a misunderstanding could then sit in both places. Explicit indices are easier to check by hand. Only the long timelines need computed expectations, and those come from how the timeline is built rather than from searching it.

The timeline of 200 reels belongs to a single composition, so index 0 is the right first reel at every position. It is worth checking there because the first reel can lie up to 199 reels back. The present loop uses ASSERT_EQ to stop at the first miss. An assertion inside a helper would only leave the helper, so I keep EXPECT_EQ there and let the loop return as soon as HasFailure is true. The comment that mentions ASSERT has to change with it.

The expected index in that loop comes from m_PlaylistReelNumber, which FakeTimeline sets to the reel's index in the timeline when it appends a reel. The expected address is therefore still that of the reel being visited. The loop still covers each edit unit from m_Offset up to, but not including, m_Offset plus m_Duration.

A long timeline of one composition cannot show whether the search stops at a composition's boundary. I therefore add one with 60 compositions, whose reel counts run 2, 3, 4, 1 and then repeat, and whose reel durations depend on the composition number. While building it, I note for each reel the timeline's size just before its composition is appended, which is the index of that composition's first reel. For example, composition 1 has two reels of 2 edit units and composition 2 has three reels of 3, so the first five reels begin at 0, 2, 4, 7 and 10. Position 8 must then give index 3 as the reel and index 2 as the first.

Each composition in that timeline has its own number and therefore its own identifier. The search documents the third argument as the first reel of the same composition, which is not precise about a composition that appears twice. I do not want a test to settle that question, so no composition is repeated. For the same reason I make no claim about the third argument when the result is null.

Empty reels deserve the same two checks. In the present timeline of 5, 0, 0, 5 and 0 edit units, position 5 belongs to index 3 and the composition begins at index 0, so the new expectation checks both. A further timeline starts composition 2 with an empty reel. There position 5 gives index 2, while the first reel is the empty one at index 1. It also has composition 3 consisting of one empty reel at index 3. Position 10 must skip it and give index 4 for both answers, because composition 4 starts there.

The last case is an empty reel at the very start. The search documents that edit unit 0 always belongs to the first reel, even though an empty reel holds no other position. With durations 0 and 5, position 0 must give index 0 and position 1 must give index 1, with index 0 as the first reel for both. Position 5 is one past the end and still gives index 1, while position 6 gives null. This is the exception to the rule that position 5 follows in the other timelines, where an empty reel never takes a position from the reel behind it.

The change stays within the tests and alters no production behaviour. The expectations follow from the documented contract and from the offsets that FakeTimeline assigns, so the current search should satisfy them, although a run still has to confirm it. The new code uses std::pair and builds more vectors, so I include the standard headers for these and for the map directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "../../support/FakeTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 
 // The top of the ui32_t range, used to search far past the end of any timeline in these tests.
 constexpr ui32_t Largest = 0xffffffff;
+
+/// Searches for a position with and without the third argument. Both calls must give the reel of index `reel`, and the
+/// third argument must receive the reel of index `first`.
+void ExpectFound(const Strata::Timeline_t& timeline, ui32_t position, size_t reel, size_t first) {
+  const TimelineReel* first_of_composition = nullptr;
+  EXPECT_EQ(FindReelHavingEditUnit(timeline, position), &timeline.at(reel)) << position;
+  EXPECT_EQ(FindReelHavingEditUnit(timeline, position, &first_of_composition), &timeline.at(reel)) << position;
+  EXPECT_EQ(first_of_composition, &timeline.at(first)) << position;
+}
 
 /// Composition 1 with reels of 100 and 200 edit units, then composition 2 with one of 150: 450 in all.
 struct ReelSearch : testing::Test {
@@ -52,12 +65,10 @@
 // Positions 100 and 299 lie in reel 1, but composition 1 starts at reel 0. Composition 2 has only
 // reel 2.
 TEST_F(ReelSearch, FirstReelOfTheCompositionIsFoundWithIt) {
-  const std::map<ui32_t, size_t> expected = {{0, 0}, {99, 0}, {100, 0}, {299, 0}, {300, 2}, {450, 2}};
-  for (const auto& [position, reel] : expected) {
-    const TimelineReel* first = nullptr;
-    EXPECT_NE(FindReelHavingEditUnit(Fake.State.Timeline, position, &first), nullptr);
-    EXPECT_EQ(first, &Fake.Reel(reel)) << position;
-  }
+  // Each position maps to the index of its reel, then that of the first reel of the composition.
+  const std::map<ui32_t, std::pair<size_t, size_t>> expected = {{0, {0, 0}},   {99, {0, 0}},  {100, {1, 0}},
+                                                                {299, {1, 0}}, {300, {2, 2}}, {450, {2, 2}}};
+  for (const auto& [position, reels] : expected) ExpectFound(Fake.State.Timeline, position, reels.first, reels.second);
 }
 
 // With no reels the end is 0, yet even position 0 gives null, so the one-past-the-end rule needs
@@ -67,16 +78,34 @@
   for (const ui32_t position : {0u, 1u, Largest}) EXPECT_EQ(FindReelHavingEditUnit(timeline, position), nullptr);
 }
 
-// 200 reels of 1, 2, 3, 1, ... edit units, each probed at every edit unit it covers. ASSERT stops
-// at the first miss.
+// 200 reels of 1, 2, 3, 1, ... edit units in one composition, each probed at every edit unit it
+// covers. The test stops at the first miss.
 TEST(ReelSearchAlone, EachReelOfALongTimelineHoldsItsEditUnits) {
   FakeTimeline fake;
   std::vector<ui32_t> durations;
   for (ui32_t i = 0; i < 200; ++i) durations.push_back(1 + i % 3);
   fake.Append(Composition(1), durations);
   for (const TimelineReel& reel : fake.State.Timeline)
-    for (ui32_t position = reel.m_Offset; position < reel.m_Offset + reel.m_Duration; ++position)
-      ASSERT_EQ(FindReelHavingEditUnit(fake.State.Timeline, position), &reel) << position;
+    for (ui32_t position = reel.m_Offset; position < reel.m_Offset + reel.m_Duration; ++position) {
+      ExpectFound(fake.State.Timeline, position, reel.m_PlaylistReelNumber, 0);
+      if (HasFailure()) return;
+    }
+}
+
+// 60 compositions of 2, 3, 4, 1, 2, ... reels, again probed at every edit unit up to the first miss.
+TEST(ReelSearchAlone, EachReelOfManyCompositionsIsFoundWithTheFirstOfItsOwn) {
+  FakeTimeline fake;
+  std::vector<size_t> firsts;  // for each reel of the timeline, the index of its composition's first reel
+  for (ui32_t number = 1; number <= 60; ++number) {
+    const std::vector<ui32_t> durations(1 + number % 4, 1 + number % 3);
+    firsts.insert(firsts.end(), durations.size(), fake.State.Timeline.size());
+    fake.Append(Composition(number), durations);
+  }
+  for (const TimelineReel& reel : fake.State.Timeline)
+    for (ui32_t position = reel.m_Offset; position < reel.End(); ++position) {
+      ExpectFound(fake.State.Timeline, position, reel.m_PlaylistReelNumber, firsts.at(reel.m_PlaylistReelNumber));
+      if (HasFailure()) return;
+    }
 }
 
 // Reels 1 and 2 have no edit units and share offset 5 with reel 3, so 5 must go to reel 3. Reel 4
@@ -84,11 +113,35 @@
 TEST(ReelSearchAlone, ReelsWithoutEditUnitsNeverHideTheReelBehindThem) {
   FakeTimeline fake;
   fake.Append(Composition(1), {5, 0, 0, 5, 0});
-  EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 4), &fake.Reel(0));
-  EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 5), &fake.Reel(3));
-  EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 9), &fake.Reel(3));
-  EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 10), &fake.Reel(4)) << "one past the end";
+  ExpectFound(fake.State.Timeline, 4, 0, 0);
+  ExpectFound(fake.State.Timeline, 5, 3, 0);
+  ExpectFound(fake.State.Timeline, 9, 3, 0);
+  ExpectFound(fake.State.Timeline, 10, 4, 0);  // one past the end
   EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 11), nullptr);
+}
+
+// Composition 2 begins with reel 1, which has no edit units, so reel 1 is the first one for each
+// position in reel 2. Composition 3 is reel 3 alone, without edit units, and is passed over.
+TEST(ReelSearchAlone, CompositionMayBeginWithAReelWithoutEditUnits) {
+  FakeTimeline fake;
+  fake.Append(Composition(1), {5});
+  fake.Append(Composition(2), {0, 5});
+  fake.Append(Composition(3), {0});
+  fake.Append(Composition(4), {5});
+  ExpectFound(fake.State.Timeline, 4, 0, 0);
+  ExpectFound(fake.State.Timeline, 5, 2, 1);
+  ExpectFound(fake.State.Timeline, 9, 2, 1);
+  ExpectFound(fake.State.Timeline, 10, 4, 4);
+}
+
+// Position 0 is always the first reel's, even where that reel has no edit units.
+TEST(ReelSearchAlone, PositionZeroIsInTheFirstReelEvenWithoutEditUnits) {
+  FakeTimeline fake;
+  fake.Append(Composition(1), {0, 5});
+  ExpectFound(fake.State.Timeline, 0, 0, 0);
+  ExpectFound(fake.State.Timeline, 1, 1, 0);
+  ExpectFound(fake.State.Timeline, 5, 1, 0);  // one past the end
+  EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 6), nullptr);
 }
 
 // The two durations add up to 0xffffffff, so the end of the timeline is the largest ui32_t. The
